Permanent deletion gives up on deep folder trees. Anything nested 900 levels or more below the target is reported as "nested too deeply", and the folders above it stay as well. The walk also keeps one descriptor open for every level, so a process that already has many files open fails even earlier. Deleting should work however deep the tree is, with a small, fixed number of folders held open. The mount and identity checks, the order of removal, the progress callback and the handling of failures should stay as they are, except that the depth failure disappears.

The walk is recursive today. `RemoveEntry` calls `RemoveFolder`, which calls `EmptyFolder`, which calls `RemoveEntry` again for each child with `depth + 1`. Each active `EmptyFolder` owns a `DIR` until its last child is finished, so a tree with N levels needs N descriptors at its deepest point. `kMaxDepth` is 900 because, as its comment says, deeper trees would run out of descriptors first.

The limit hurts in two ways. Take a plain chain of 1000 nested folders. The folder at depth 900 fails with "nested too deeply", and `unlinkat` then refuses it with ENOTEMPTY because it still holds a child. That ENOTEMPTY is not reported a second time, and the same happens to each folder above it, so `removed` is 0 and there is one failure. With a chain of exactly 901 folders, the one at depth 900 is empty, so `unlinkat` does remove it, yet the failure is already recorded and `Complete()` returns false for a tree that is entirely gone.

The second way is less predictable. If the process may open 1024 descriptors and already uses 200 of them, `openat` fails with EMFILE at roughly depth 824, well before the constant applies. Raising `kMaxDepth` would therefore only move the problem, because the real cost is one descriptor per level plus a group of stack frames per level.

So I replace the recursion with an explicit stack, `folders_`, and let the walk close folders that are far above the current one. `TFolder` holds what the way back needs: the name in the parent, the `TEntryId`, the remaining names, the path length and the failure count on entry. `Run` loops over the innermost folder: if it has names left, the next child is handled, otherwise the folder itself is removed and the walk goes up.

`kMaxOpenFolders` is 32. When `EnterFolder` pushes a folder and the stack becomes longer than that, it closes the one that has just fallen out of the window. In a chain of 40 folders with indices 0 to 39, entering index 32 closes index 0 and entering index 39 closes index 7. Ordinary trees never reach this point and run with the same system calls as before.

On the way back, a closed parent has to be opened again. The cheap route is `..` from the folder that is just finished, and it has to be taken before that folder is removed, while it still has a parent. In the chain of 40 this first happens when index 8 is left and index 7 is needed. `LeaveFolder` therefore gets hold of the parent first, pops the finished folder, which closes it, and only then calls `unlinkat` with AT_REMOVEDIR.

Opening `..` needs search permission on the folder being left. A folder that can be listed but not searched would block that route, but it cannot have any open subfolder either, so it is always the innermost one. Its parent is then still inside the window, and `..` is not needed. The folders that are left through `..` are ones whose subfolders were opened earlier, so they were searchable at that time.

`..` can lead somewhere else if the finished folder was moved in the meantime. Today the comparison of device, inode and mount after `openat` guards each folder on the way down. I keep that comparison, move it into `OpenSame`, and use it for reopening as well, so a folder is accepted again only if it matches the `TEntryId` taken when it was first met.

If `..` does not match, stopping would be the simple answer, but it would leave siblings higher up untouched, whereas the present walk holds every parent open and simply continues. `Reopen` therefore falls back to coming down by name from `topFd_`, which the caller keeps open for the whole walk, and checks each step with `OpenSame`. Using that descent every time would also be correct, but its cost grows with the square of the depth, so it is only the second choice.

If the descent fails too, the parent is reported with the reason, its remaining names are dropped, and the walk carries on with the folders above it. Such a parent has no open descriptor when it is left itself, so `Reopen` checks for that and goes straight to the descent. This outcome needs someone else to rearrange the tree during the walk, or the opens on the way back to fail for another reason, such as EMFILE.

Some details of the present behaviour are easy to lose in a rewrite. A folder that cannot be opened is reported and `unlinkat` is tried on it all the same; pushing it with no names preserves that. A listing that fails halfway must not lead to a partial removal, so `ListNames` clears what it has collected. A child that has disappeared before `StatEntry` is still skipped silently, and `failuresBefore` still suppresses the redundant ENOTEMPTY report.

Paths are used only for reporting, but storing a full path per level would take quadratic memory once the depth is unlimited. I keep a single `path_` and a `pathLength` for each folder. `path_` is always at or below the folder being handled, so `resize` only ever shortens it. Names are moved out of the listing before use, so growth of `folders_` cannot invalidate them.

`Removed` is still called once per entry, children before their folder and in listing order, so `keepGoing` sees the same counts. `stop_` is tested in the loop of `Run`, which replaces the checks scattered through the recursion, and leaving the loop closes whatever is still open when the walk object is destroyed. `DeleteTreePermanently` keeps its signature, so the desktop shell command that calls it needs no change.

A test should build a chain of about 1500 folders with `mkdirat` and `openat`, since the full path would exceed PATH_MAX, and put a file beside the subfolder on several levels, so that the walk has work left after a parent is reopened. It should expect `Complete()` and an exact `removed` count. For the chain of 1000 folders above, the new lines give 1000 removed and no failures. A second test could lower RLIMIT_NOFILE to about 100 and delete a chain of 300, which pins down that descriptors no longer grow with depth.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Deeper trees would run out of descriptors first; what lies below is reported, not removed.
-constexpr int kMaxDepth = 900;
+// How many of the folders it is in the walk keeps open. Those further up are closed and opened
+// again on the way back, so a deep tree does not run out of descriptors.
+constexpr size_t kMaxOpenFolders = 32;
 constexpr uint64_t kTickEvery = 64;
 
 struct TEntryId {
@@ -103,6 +104,18 @@
 struct TCloseDir {
   void operator()(DIR* d) const { closedir(d); }
 };
+using TDir = std::unique_ptr<DIR, TCloseDir>;
+
+// A folder the walk is in: its contents go first, then the folder itself.
+struct TFolder {
+  std::string name;  // in the folder above
+  TEntryId id;
+  TDir dir;  // null while the walk is far below, or when the folder could not be opened
+  std::vector<std::string> names;
+  size_t next = 0;            // the first of names not yet handled
+  size_t pathLength = 0;      // how much of the walk's path is this folder's
+  size_t failuresBefore = 0;  // the failure count when it was entered
+};
 
 class TDescriptor {
 public:
@@ -120,77 +133,152 @@
 
 class TDeleteWalk {
 public:
-  TDeleteWalk(const TDeleteRules& rules, TDeleteOutcome& out, const TEntryId& root)
-      : rules_(rules), out_(out), root_(root) {}
-
-  // Removes `name` of dirFd, already described by id; a folder is emptied first.
-  void RemoveEntry(int dirFd, const std::string& name, const TEntryId& id, const std::string& path,
-                   int depth) {
-    if (stop_) return;
+  // root describes the target; topFd is the folder it is in and stays open for the whole walk.
+  TDeleteWalk(const TDeleteRules& rules, TDeleteOutcome& out, int topFd, const TEntryId& root)
+      : rules_(rules), out_(out), topFd_(topFd), root_(root) {}
+
+  // Removes the target, `name` of topFd, reported as `path`.
+  void Run(const std::string& name, const std::string& path) {
+    path_ = path;
+    RemoveEntry(topFd_, name, root_);
+    while (!stop_ && !folders_.empty()) {
+      if (folders_.back().next < folders_.back().names.size())
+        RemoveNextChild();
+      else
+        LeaveFolder();
+    }
+  }
+
+private:
+  // Removes `name` of dirFd, already described by id and found at path_; a folder is only
+  // entered here and removed once it has been emptied.
+  void RemoveEntry(int dirFd, const std::string& name, const TEntryId& id) {
     if (OnOtherMount(id, root_)) {
-      Fail(path, "a mount point, not crossed");
+      Fail(path_, "a mount point, not crossed");
       return;
     }
     if (S_ISDIR(id.mode)) {
-      RemoveFolder(dirFd, name, id, path, depth);
+      EnterFolder(dirFd, name, id);
       return;
     }
     if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-      Fail(path, ErrorText(errno));
+      Fail(path_, ErrorText(errno));
       return;
     }
     Removed();
   }
 
-private:
-  void RemoveFolder(int dirFd, const std::string& name, const TEntryId& id, const std::string& path,
-                    int depth) {
-    const size_t failuresBefore = FailureCount();
-    EmptyFolder(dirFd, name, id, path, depth);
-    if (stop_) return;
+  void RemoveNextChild() {
+    TFolder& folder = folders_.back();
+    const std::string name = std::move(folder.names[folder.next++]);
+    const int fd = dirfd(folder.dir.get());
+    path_.resize(folder.pathLength);
+    path_ += '/';
+    path_ += name;
+    TEntryId child;
+    int error = 0;
+    if (!StatEntry(fd, name.c_str(), 0, child, error)) {
+      if (error != ENOENT) Fail(path_, ErrorText(error));  // gone already: nothing to do
+      return;
+    }
+    RemoveEntry(fd, name, child);
+  }
+
+  // Removes the innermost folder, emptied as far as it could be, and goes back to the one above.
+  void LeaveFolder() {
+    const size_t index = folders_.size() - 1;
+    int dirFd = topFd_;
+    if (index > 0) {
+      TFolder& above = folders_[index - 1];
+      std::string why;
+      if (!above.dir) above.dir = Reopen(index - 1, why);
+      if (!above.dir) {
+        // What is left in it is out of reach; the folders further up may not be.
+        path_.resize(above.pathLength);
+        Fail(path_, std::move(why));
+        above.names.clear();
+        folders_.pop_back();
+        return;
+      }
+      dirFd = dirfd(above.dir.get());
+    }
+    const std::string name = std::move(folders_.back().name);
+    const size_t failuresBefore = folders_.back().failuresBefore;
+    path_.resize(folders_.back().pathLength);
+    folders_.pop_back();  // closes it
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
       const int e = errno;
       // A folder left non-empty by a failure inside is already explained by that failure.
-      if (!((e == ENOTEMPTY || e == EEXIST) && FailureCount() > failuresBefore)) Fail(path, ErrorText(e));
+      if (!((e == ENOTEMPTY || e == EEXIST) && FailureCount() > failuresBefore)) Fail(path_, ErrorText(e));
       return;
     }
     Removed();
   }
 
-  void EmptyFolder(int dirFd, const std::string& name, const TEntryId& id, const std::string& path,
-                   int depth) {
-    if (depth >= kMaxDepth) {
-      Fail(path, "nested too deeply");
-      return;
-    }
+  // A folder that cannot be opened or listed is entered all the same, with no names: leaving
+  // it still tries to remove it.
+  void EnterFolder(int dirFd, const std::string& name, const TEntryId& id) {
+    TFolder folder;
+    folder.name = name;
+    folder.id = id;
+    folder.pathLength = path_.size();
+    folder.failuresBefore = FailureCount();
+    std::string why;
+    folder.dir = OpenSame(dirFd, name, id, why);
+    if (!folder.dir || !ListNames(folder.dir, folder.names, why)) Fail(path_, std::move(why));
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMaxOpenFolders) folders_[folders_.size() - kMaxOpenFolders - 1].dir.reset();
+  }
+
+  // Opens folders_[index], closed on the way down, again; null, with the reason, if it cannot
+  // be found any more.
+  TDir Reopen(size_t index, std::string& why) const {
+    const TFolder& below = folders_[index + 1];
+    if (below.dir) {
+      if (TDir up = OpenSame(dirfd(below.dir.get()), "..", folders_[index].id, why)) return up;
+    }
+    // The folder below was moved away, so its ".." leads elsewhere: come down from the top.
+    TDir dir;
+    for (size_t i = 0; i <= index; ++i) {
+      TDir next = OpenSame(dir ? dirfd(dir.get()) : topFd_, folders_[i].name, folders_[i].id, why);
+      if (!next) return nullptr;
+      dir = std::move(next);
+    }
+    return dir;
+  }
+
+  // Opens `name` of dirFd provided it is the folder id describes; null, with the reason, if not.
+  TDir OpenSame(int dirFd, const std::string& name, const TEntryId& id, std::string& why) const {
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      Fail(path, ErrorText(errno));
-      return;
-    }
-    std::unique_ptr<DIR, TCloseDir> dir(fdopendir(fd));
+      why = ErrorText(errno);
+      return nullptr;
+    }
+    TDir dir(fdopendir(fd));
     if (!dir) {
-      const int e = errno;
+      why = ErrorText(errno);
       close(fd);
-      Fail(path, ErrorText(e));
-      return;
+      return nullptr;
     }
     // What was opened must be what was looked at: a folder replaced by another (or by a
     // mount) between the two is left alone.
     TEntryId opened;
     int error = 0;
     if (!StatEntry(fd, "", AT_EMPTY_PATH, opened, error)) {
-      Fail(path, ErrorText(error));
-      return;
+      why = ErrorText(error);
+      return nullptr;
     }
     if (opened.dev != id.dev || opened.ino != id.ino || OnOtherMount(opened, root_)) {
-      Fail(path, "changed while it was being deleted");
-      return;
-    }
-
+      why = "changed while it was being deleted";
+      return nullptr;
+    }
+    return dir;
+  }
+
+  // False, with the reason and no names, if the listing breaks off.
+  bool ListNames(const TDir& dir, std::vector<std::string>& names, std::string& why) const {
     // The listing is read to the end before anything is removed: removing while reading may
     // make some file systems skip entries.
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* e = readdir(dir.get())) {
       const std::string_view n(e->d_name);
@@ -198,19 +286,11 @@
       errno = 0;
     }
     if (errno != 0) {
-      Fail(path, "could not be listed: " + ErrorText(errno));
-      return;
-    }
-    for (const std::string& n : names) {
-      if (stop_) return;
-      const std::string childPath = path + "/" + n;
-      TEntryId child;
-      if (!StatEntry(fd, n.c_str(), 0, child, error)) {
-        if (error != ENOENT) Fail(childPath, ErrorText(error));  // gone already: nothing to do
-        continue;
-      }
-      RemoveEntry(fd, n, child, childPath, depth + 1);
-    }
+      why = "could not be listed: " + ErrorText(errno);
+      names.clear();
+      return false;
+    }
+    return true;
   }
 
   size_t FailureCount() const { return out_.failures.size() + out_.unlistedFailures; }
@@ -232,7 +312,10 @@
 
   const TDeleteRules& rules_;
   TDeleteOutcome& out_;
+  const int topFd_;
   const TEntryId root_;
+  std::vector<TFolder> folders_;  // the folders the walk is in, outermost first
+  std::string path_;              // of the entry being handled, for the reports
   bool stop_ = false;
 };
 
@@ -291,8 +374,8 @@
   if (OnOtherMount(id, parentId)) return Refuse(path, "a mount point");
 
   TDeleteOutcome out;
-  TDeleteWalk walk(rules, out, id);
-  walk.RemoveEntry(parentFd.get(), name, id, *clean, 0);
+  TDeleteWalk walk(rules, out, parentFd.get(), id);
+  walk.Run(name, *clean);
   return out;
 }
 
